Several loops over cases in the emitter tests report failures poorly. In the golden tables, a postfix word that cannot be read throws out of the test, so the later rows do not run and nothing names the row. In the result-type and opcode-group loops, a wrong operand stack size ends the test at that case. Some checks on brace-list elements, opcodes, `while` conditions and line starts fail without saying clearly which case was running. Failures there should name their case, and in those tables and the two stack-size loops the remaining cases should still run.

The emitter tests mostly loop over cases, so a failure is only useful if it says which case it belongs to. The comparisons themselves are sound. What is weak is what they report when they go wrong, and in some loops how much of the table still runs afterwards. I want to improve those two things and leave every expected value as it is.

The golden tables come first. The comment above `check_table` says that a failing row does not stop the ones after it. That holds when the listing differs, because `EXPECT_EQ` records the failure and the loop goes on. It does not hold when `emitted` throws, because nothing in `check_table` catches an exception and it leaves the loop.

Throwing is easy to provoke. The fixture's `run` takes a word that is no declared name, no marker and no opcode to be a number, and passes it to `std::stoll` or `std::stod`. A name after `@` is looked up with `names.at`. A misspelt opcode or an undeclared routine therefore ends in a standard exception. GoogleTest then reports only the exception text, which is probably little more than the name of the library function.

Take a row for `x = n + m` whose postfix is mistyped as `x n m PLSU ASSIGN`. Today `std::stoll` throws on `PLSU`, the message written after `EXPECT_EQ` is never reached, and the rest of the table is skipped. With the new code the failure starts with `x = n + m   [x n m PLSU ASSIGN]: cannot run the word 'PLSU'`, followed by the exception text, and the next row starts as usual.

To name the word as well as the row, I feed the postfix to `run` one word at a time from a small helper, `run_row`. `run` splits its argument on white space anyway, and the fixture keeps the arguments set by words such as `@g` or `#3` in members, so they survive from one call to the next. Separate calls therefore make the same requests as one call with the whole line. The listing is taken afterwards and compared with `g.il` as before.

I considered `SCOPED_TRACE` for this. It labels failures recorded while the trace is alive, but an escaping exception unwinds the scope before GoogleTest reports it, so the label would be gone exactly when it is needed. A catch inside the loop is also what lets the later rows run. I catch `std::exception` only, since that covers the conversions and the map lookup. Anything else is not a mistyped word and can still end the test.

`restart()` and `enter(setup_routine)` stay outside the catch. A wrong routine name there is a mistake in the whole call and not in one row, so repeating it for each row would only add noise. Going on after a broken row is safe because each row begins with `restart()`, which gives it a fresh table and emitter.

The second problem is the operand stack size. The loop over result types and the loop over opcode groups both use `ASSERT_EQ` on it, which returns from the test function. Some guard is needed, because the next lines read the top operand or `operand_stack[0]`. The guard only has to protect the current case, though, and today one bad case hides the result of all the cases after it.

Both loops need the same thing, so I add one function, `only_result_on_stack`. It returns true when exactly one symbol is on the stack. Otherwise it records a failure with the case, the number of symbols found and the code words so far, and the caller continues with the next case. If `s LENGTH` left nothing on the stack, today's failure would give the size 0 and the postfix, and then the test would stop. The new failure also shows the words in `active_il`, which tells whether the instruction was written at all.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, since `operand_stack[0]` on an empty vector is undefined behaviour. Skipping the remaining checks of that one case loses nothing, because the `ASSERT_EQ` skips them too. The check itself is as strict as before: any size other than one still fails the test.

Third, some checks in these loops carry no label. In the opcode-group loop, the checks on the storage of the result and on `last_opcode` print only their values, while their neighbours print `opcode_names[op]`. The two last checks for a `while` condition have the same gap beside a check that prints `condition`. Here I follow the pattern that is already there and append the same label.

The brace-list check needs more than a label, because its loop runs over bare symbol numbers. A failure says that the expression was true, but not which of the five elements was accepted. Printing the symbol number would not help a reader, since it depends on the order in which entries were made. I give each element a short description in a small `Spoiler` struct and print that. The five elements and their position between two integers stay the same.

The line-start check has a label, but it runs three numbers together. For a case with `trace` 0, `profile` 1 and `flag` 1 it prints `011`, which can only be read with the source open. The check on `active_line_map` below it prints no label at all. The new text is `with_trace 0, with_profile 1, flag 1`, built once per case and used by both checks.

No new test is needed for this, since the tests are themselves the code being changed. What has to be pinned down is that every table still passes with the same expectations, because a passing run takes the same path through the emitter as before. To check the failure side, I would misspell one word in a golden row by hand and confirm that the row and the word are named and that the later rows still run. The new code uses `std::exception` and `std::istringstream`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,47 @@
 protected:
     // Each row starts from a fresh table and emitter, so its temporaries count from t1 and no
     // earlier opcode can be rewritten. The routine is entered after restart(), which makes the top
-    // level current again. A failing row does not stop the ones after it.
+    // level current again. A failing row does not stop the ones after it, and neither does a row
+    // with a word that run() cannot read.
     void check_table(const std::vector<Golden>& table, const char* setup_routine = nullptr) {
         for (const Golden& g : table) {
             restart();
             if (setup_routine) enter(setup_routine);
-            EXPECT_EQ(emitted(g.postfix), g.il) << g.statement << "   [" << g.postfix << "]";
+            const std::string row = std::string(g.statement) + "   [" + g.postfix + "]";
+            if (!run_row(g.postfix, row)) continue;
+            EXPECT_EQ(listing(), g.il) << row;
         }
     }
+
+private:
+    // Feeds the words of a row to run() one at a time, so that a misspelt opcode or an undeclared
+    // name, which the fixture answers with a standard exception, is reported with its row and the
+    // word itself. False when the row could not be run to its end.
+    bool run_row(const char* postfix, const std::string& row) {
+        std::istringstream words(postfix);
+        std::string w;
+        while (words >> w) {
+            try {
+                run(w);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row << ": cannot run the word '" << w << "': " << e.what();
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// Whether the requests of one case left their result, and nothing else, on operand_stack. If not,
+// the failure names the case and shows the code words written so far. The caller then goes on with
+// its next case, since the checks that read the result would have nothing valid to read.
+bool only_result_on_stack(const char* what) {
+    const size_t count = compiler.emitter.operand_stack.size();
+    if (count == 1) return true;
+    ADD_FAILURE() << what << ": " << count << " symbols on the operand stack, expected 1; code "
+                  << ::testing::PrintToString(compiler.emitter.active_il);
+    return false;
+}
 
 // ---- operand stack and temporaries ------------------------------------------------------
 
@@ -123,9 +157,18 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     // Any one element that is not an integer-valued constant spoils the list.
-    for (symbol_t spoiler : {sym("n"), NewDoubleSym(2.5), NewStringSym("x"), sym("cu"),
-                             NewDoubleSym(1073741824.0)})
-        EXPECT_FALSE(values({NewIntSym(1), spoiler, NewIntSym(3)}));
+    struct Spoiler {
+        const char* what;
+        symbol_t s;
+    } spoilers[] = {
+        {"variable declared integer", sym("n")},
+        {"literal 2.5", NewDoubleSym(2.5)},
+        {"string literal", NewStringSym("x")},
+        {"constant not known yet", sym("cu")},
+        {"literal 1073741824 (floating)", NewDoubleSym(1073741824.0)},
+    };
+    for (const Spoiler& k : spoilers)
+        EXPECT_FALSE(values({NewIntSym(1), k.s, NewIntSym(3)})) << k.what;
 }
 
 TEST_F(EmitterTest, LexNameShowsTokenTexts) {
@@ -161,9 +204,9 @@
     for (const Case& k : cases) {
         restart();
         run(k.postfix);
-        // The next check reads the top operand, so a wrong stack size has to end the test before
-        // that.
-        ASSERT_EQ(compiler.emitter.operand_stack.size(), 1u) << k.postfix;
+        // The next check reads the top operand, so a wrong stack size has to end the case before
+        // that. The cases after it still run.
+        if (!only_result_on_stack(k.postfix)) continue;
         EXPECT_EQ(IsKnownInteger(TopOperand()), k.known) << k.postfix;
         EXPECT_EQ(compiler.emitter.result_in_temp, 1) << k.postfix;
     }
@@ -213,15 +256,17 @@
             std::vector<int32_t> expected = {op};
             for (int k = 0; k < g.operands; ++k) expected.push_back(operands[k]);
             if (g.result) {
-                ASSERT_EQ(compiler.emitter.operand_stack.size(), 1u) << opcode_names[op];
+                // Without its result the opcode has no expected layout; the next one still runs.
+                if (!only_result_on_stack(opcode_names[op])) continue;
                 expected.push_back(compiler.emitter.operand_stack[0]);
-                EXPECT_EQ(entry_of(compiler.emitter.operand_stack[0]).storage, STORAGE_TEMP);
+                EXPECT_EQ(entry_of(compiler.emitter.operand_stack[0]).storage, STORAGE_TEMP)
+                    << opcode_names[op];
             } else {
                 EXPECT_TRUE(compiler.emitter.operand_stack.empty()) << opcode_names[op];
             }
             EXPECT_EQ(compiler.emitter.active_il, expected) << opcode_names[op];
             EXPECT_EQ(compiler.emitter.result_in_temp, g.result ? 1 : 0) << opcode_names[op];
-            EXPECT_EQ(compiler.emitter.last_opcode, op);
+            EXPECT_EQ(compiler.emitter.last_opcode, op) << opcode_names[op];
             // The words agree with the instruction layouts, except where the
             // parser appends more (a line, a jump, a variable).
             if (g.operands > 0 || g.result) {
@@ -519,8 +564,8 @@
         // With no instruction written there is no jump word to append, and this flag is what
         // records it. last_opcode still says WHILE, although the code is empty.
         EXPECT_EQ(compiler.emitter.while_test_omitted, 1) << condition;
-        EXPECT_EQ(compiler.emitter.last_opcode, WHILE);
-        EXPECT_TRUE(compiler.emitter.operand_stack.empty());
+        EXPECT_EQ(compiler.emitter.last_opcode, WHILE) << condition;
+        EXPECT_TRUE(compiler.emitter.operand_stack.empty()) << condition;
     }
     restart();
     run("0 WHILE");
@@ -885,10 +930,12 @@
         compiler.options.with_profile = k.profile;
         compiler.source.global_line = 2;
         StartSourceLine(k.flag);
-        EXPECT_EQ(listing(), k.il) << k.trace << k.profile << k.flag;
+        const std::string what = "with_trace " + std::to_string(k.trace) + ", with_profile " +
+                                 std::to_string(k.profile) + ", flag " + std::to_string(k.flag);
+        EXPECT_EQ(listing(), k.il) << what;
         // The offset is taken before STARTLINE is written, so it is 0 whether or not the
         // instruction follows.
-        EXPECT_EQ(compiler.emitter.active_line_map, std::vector<int32_t>({LINE_NO_CODE, 0}));
+        EXPECT_EQ(compiler.emitter.active_line_map, std::vector<int32_t>({LINE_NO_CODE, 0})) << what;
     }
 }
 
